The CSV summary test compares the failed run's row only up to the FAIL of sdram, so a cell lost or doubled after that point shifts the later columns without the test noticing. Each line of that test's summary should be checked for its full 36 cells, and the aborted run's quoted serial and path should read back as the original text, since spreadsheet users depend on both.

The check on `lines[2]` takes `substr(0, 103)` and compares it with a literal that ends at the FAIL of sdram. The literal holds eight fixed cells and seven phase outcomes, so 15 cells are pinned and the rest of the row is free. If the writer dropped one empty cell after the failing phase, every later value would stand under the wrong heading, and this comparison would still succeed because its prefix is unchanged.

I could extend the literal to the end of the row, but that would tie the test to whatever the hand-made failed run carries after sdram. The header of `fail` promises only that the named phase failed with the given lines. What matters here is that the row lines up with the header, and the cell count states that directly. Counting commas is not enough, because the aborted run's serial contains a comma inside a quoted cell. So I want a small helper next to `lines_of` that splits one line the way a CSV reader does: a comma separates cells only outside quotes, and a doubled quote inside a quoted cell stands for one quote character.

Take a failed row that has lost its last cell. Today the 103-character prefix still matches and the check passes. With the count, `cells_of` returns 35 cells where 36 are expected, and the assertion fails with the line printed. For the aborted run, the quoted form `"00,""44"""` comes back from `cells_of` as the single cell `00,"44"`, where a plain split at commas would give two pieces and a wrong count.

The helper has a few edge cases. An empty line gives one empty cell, and a trailing comma gives an empty last cell, which matters because measurements without a value are empty cells. A quoted empty cell opens and closes at once, because the second quote is followed by a comma or the line end and not by another quote. If the writer left a quote unclosed, the commas after it would be swallowed and the count would normally come out too low, so the test would report it. The helper does not handle a line break inside a quoted cell, because it receives a single line; the texts in this test have no line breaks, so that is acceptable.

The count has to be an assertion, because the next checks index cells 1 and 7 of the aborted row and must not read past the end of a short vector. I compare those two cells with the plain serial and with the path made from it, which shows that the quoting can be undone as well as written. The comment above the prefix comparison says that the cells after sdram are not pinned down, so it has to say that they are only counted. The prefix comparison itself stays as it is, since it still pins the values that the count does not.

@@ -43,6 +43,28 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The cells of one CSV line as a reader of the file gets them: a comma separates cells only outside
+// quotes, and a doubled quote inside a quoted cell is one quote. A trailing comma gives an empty
+// last cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 // Gives each test a directory of its own, named after the test, so that tests do not read each
@@ -96,8 +118,15 @@
         "1,00042,2026-12-17T08:05:09,PASS,0,,,runs/00042/protoc1.log,PASS,PASS,PASS,PASS,PASS,PASS,PASS,"
         "PASS,PASS,PASS,"
         "10,11.25,12.5,13.75,15,16.25,17.5,18.75,20,21.25,22.5,23.75,25,26.25,27.5,28.75,30,31.25");
+    // Every line has a cell for each of the 36 columns, so no value stands under a wrong heading.
+    // An assertion, because the cells are indexed below.
+    for (const std::string& line : lines) ASSERT_EQ(cells_of(line).size(), 36u) << line;
+    // Read back, the quoted serial and path are the texts that went in.
+    const std::vector<std::string> aborted_cells = cells_of(lines[3]);
+    EXPECT_EQ(aborted_cells[1], "00,\"44\"");
+    EXPECT_EQ(aborted_cells[7], "runs/00,\"44\"/protocol.log");
     // The first 103 characters end just after the FAIL of sdram, the seventh phase; the cells
-    // after it are not pinned down here.
+    // after it are only counted, above.
     EXPECT_EQ(lines[2].substr(0, 103),
               "2,00043,2026-12-17T09:00:00,FAIL,2,sdram,one,runs/00043/protoc2.log,"
               "PASS,PASS,PASS,PASS,PASS,PASS,FAIL,");
